Make the directory files that stay open on disk report failures as fully as the files loaded into memory.

When the strfrm.chr stream fails, the error state handed to the caller keeps whatever it held before. A failing on-disk street data file leaves no log line and no failure text, and its status row lacks the size if the size test refused it. Neither blames an unreadable size list. In memory mode the error names the last failing street file, on disk the first.

Both should log, fill the error state and blame the list. Both modes should name the first failing street file. Keep statuses, error kinds and the stream's texts.

There are three ways to bring in a directory file here: LoadDataFile and LoadStreetDataParts read into buffers, OpenStreetDataFiles keeps ten handles when memoryMode_ is off, and OpenDirectoryStream keeps one stream. The first way reports well. On a failed open it calls LogDirectoryError and then RecordLoadFailure, so the log, DatabaseErrorText, the status, the error kind, the file code, the name and the path all describe the same event. The other two ways each do only a part of that.

OpenDirectoryStream sets the row status, DatabaseStatus and DatabaseErrorText, and stops there. It does not touch directoryErrorState, which is what z4geterror hands to the caller. The open returns false directly when this function does, so the caller probably gets a failed status with an error block that is empty or left over from something earlier.

The handle branch of OpenStreetDataFiles has the opposite gap. It calls RecordLoadFailure for the first failing file, so the error state is right, but it neither writes a log line nor sets DatabaseErrorText. The header says of that text that each failure replaces it, so after a refused street file it holds a stale message. A second failing file leaves only its row status, and its row is then used again for the next file because the counter does not advance.

The size test has its own gap. PrepareLoad asks UnreadableSizeList whether the list itself could be read, and if not it blames the file that holds the list. The handle branch and the stream skip that question and treat the refused file as the culprit. Someone would then replace a sound street file while the damaged list stays in place.

The last mismatch is between the two modes of OpenStreetDataFiles. The handle branch guards its report with ready, and its comment says the error names the first file that failed. The memory branch has no such guard: LoadStreetDataParts reports each time it fails, and each report overwrites the one before. The same damaged folder therefore gives different file names in the two modes.

I could patch the missing calls into each branch, but that would repeat the same blocks once more, and such repetition is how these branches drifted apart. Instead I put the log line and the error state together in ReportLoadFailure, and move the size-list question out of PrepareLoad into ReportSizeFailure. The four sites that already report open and read failures in the loading functions call the first helper with the message, status and kind they use today. PrepareLoad calls the second and passes false for the file code, so the code is still left alone there.

The handle branch and the stream then share OpenKeptFile, which fills the row, measures the file, runs the size test, opens the file and reports. It returns a small KeptFile with the path, the size, the handle and whether the size was accepted. That last flag matters because the two failures differ for the callers. Street data takes data.size and clamps its parts once the size is accepted, even if the open then fails, and the stream picks its text by the same distinction.

For naming the first failure I considered stopping the loop at the first bad file. That would lose the rows and log lines of the later files, and running through all ten is useful when several are damaged. FirstFailure instead copies the status, the text and the error state after the first failing file, lets later files report as they like, and puts the copy back after the loop. It works for both modes, so the ready guards disappear. DatabaseStatus may briefly hold a later file's value during the loop. That is probably harmless, since the open and the loader are documented never to run these steps at once.

Take strfrm.chr with a size that differs from the one listed, while the list itself reads. Today the status becomes 4, the text becomes "Csm Error on  " plus the path, and directoryErrorState is untouched. With the new code the status and text are the same, but the error kind is 6, the file code is 2, the file name is \str\strfrm.chr and the diagnostic carries the path. The log also gains a "Checksum error" line.

Now take memory mode with \str\strbin.002 and \str\strbin.007 both absent. Today both reach RecordLoadFailure, and since the second call wins, the error names \str\strbin.007. Afterwards FirstFailure holds the report made for \str\strbin.002 and restores it after the loop, so that name is the one left. The handle branch names \str\strbin.002 both before and after.

Several things must not move. OpenDirectoryStream keeps its two texts, so it assigns DatabaseErrorText after the shared report has put the log message there. Even when the list is to blame, that text still gives the stream's path, while the error state and the log name the list. The row counter still advances for every file in memory mode and only for a usable file in the handle branch.

A missing street file or stream under the size test is still refused by that test, because the test comes before the open and a size of 0 normally does not match the listing. I leave that status as it is, since programs may act on the number. I also do not treat size 0 as missing in OpenKeptFile: an empty file that is listed as empty opens today and should continue to open.

One small visible difference comes with the shared steps. The handle branch writes the row size only after the size test has passed, so a refused street file shows no size of its own. OpenKeptFile writes it before the test, as the stream already does, and the row then shows the actual size beside "File Size Incorrect". That is the figure someone needs to compare with the list.

A test should pin down the stream's error kind, file code, name and diagnostic for both a wrong size and a failed open, together with the two unchanged texts. For street data it should damage two files in each mode and expect the first name, one log line per refused file in the handle branch, and a row counter that skips the failures there. Another case should make the size list unreadable and expect the list's name from the stream and from the handle branch. A run in which all ten files open should leave the earlier status and text alone, since FirstFailure restores only when it holds something.

@@ -1,6 +1,8 @@
 // The generic loader of directory files and the services it is built from:
 // the size-list test, the buffer allocation, the open and the read (at once
-// or registered for the loader), each reporting its own failure.
+// or registered for the loader), each reporting its own failure. The files
+// that stay open on disk, the street data handles and the strfrm stream,
+// report theirs in the same way.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
   SetErrorDiagnostic(path);
 }
 
+// The same, after the failure's line in the directory log; the line's
+// message becomes the failure text.
+void ReportLoadFailure(std::string_view name, const std::string& path, std::string_view message, std::int32_t status,
+                       std::int32_t kind) {
+  LogDirectoryError(name, message);
+  RecordLoadFailure(name, path, status, kind, true);
+}
+
+// The report of a file that the size test refused. A list that cannot be
+// read is the fault of the file that holds it, not of the file whose size
+// was looked up.
+void ReportSizeFailure(std::string_view name, const std::string& path, bool setFileCode) {
+  const std::string list = UnreadableSizeList(directoryData.folder);
+  const std::string blamed = list.empty() ? std::string(name) : list;
+  LogDirectoryError(blamed, list.empty() ? "Checksum error" : "Checksum error: no size list");
+  RecordLoadFailure(blamed, list.empty() ? path : MakeDirectoryPath(directoryData.folder, list),
+                    kStatusSizeMismatch, kErrorFileSync, setFileCode);
+}
+
 // Reads size bytes at the offset, in chunks; false on any short read.
 bool ReadChunks(std::FILE* file, std::uint8_t* buffer, std::uint32_t size, std::uint32_t offset) {
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
@@ -57,6 +78,67 @@
     const auto size = static_cast<std::int64_t>(file.size);
     if (file.segmentSize[j] > size) file.segmentSize[j] = static_cast<std::int32_t>(std::max<std::int64_t>(size - file.segmentStart[j], 0));
   }
+}
+
+// The report of the first file that failed among several, held while the
+// later ones make their own.
+class FirstFailure {
+ public:
+  // Takes the report just made, unless an earlier one is held.
+  void Keep() {
+    if (held_) return;
+    held_ = true;
+    status_ = DatabaseStatus.load();
+    text_ = DatabaseErrorText;
+    state_ = directoryErrorState;
+  }
+  // Makes the held report the current one again; nothing without one.
+  void Restore() const {
+    if (!held_) return;
+    DatabaseStatus.store(status_);
+    DatabaseErrorText = text_;
+    directoryErrorState = state_;
+  }
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+  std::int32_t status_ = 0;
+  std::string text_;
+  DirectoryErrorState state_;
+};
+
+// A file that stays open for the lookups.
+struct KeptFile {
+  std::string path;
+  std::uint32_t size = 0;
+  bool sizeAccepted = false;    // the size test passed or was not asked for
+  std::FILE* handle = nullptr;  // null when the file cannot be used
+};
+
+// The steps of such a file: the row, the size, the size test and the open,
+// with the report of the step that failed.
+KeptFile OpenKeptFile(std::string_view name, FileStatusEntry& row, bool sizeTest) {
+  KeptFile file;
+  file.path = MakeDirectoryPath(directoryData.folder, name);
+  file.size = DirectoryFileSize(file.path);
+  SetRowName(row, name);
+  SetRowSize(row, file.size);
+  file.sizeAccepted = !sizeTest || VerifyListedSize(directoryData.folder, file.path);
+  if (!file.sizeAccepted) {
+    SetRowStatus(row, kRowSizeIncorrect);
+    ReportSizeFailure(name, file.path, true);
+    return file;
+  }
+  struct stat status {};
+  file.handle = OpenRegularFile(file.path, status);
+  if (file.handle == nullptr) {
+    SetRowStatus(row, kRowOpenFailed);
+    ReportLoadFailure(name, file.path, "File open error", kStatusFileMissing, kErrorFileOpen);
+    return file;
+  }
+  SetRowStatus(row, kRowLoaded);
+  return file;
 }
 
 }  // namespace
@@ -132,13 +214,7 @@
   }
   SetRowSize(row, size);
   if (sizeTest && !database.CheckFileSize(path, row)) {
-    // A list that cannot be read is the fault of the file that holds it,
-    // not of the file whose size was looked up.
-    const std::string list = UnreadableSizeList(directoryData.folder);
-    const std::string blamed = list.empty() ? std::string(name) : list;
-    LogDirectoryError(blamed, list.empty() ? "Checksum error" : "Checksum error: no size list");
-    RecordLoadFailure(blamed, list.empty() ? path : MakeDirectoryPath(directoryData.folder, list),
-                      kStatusSizeMismatch, kErrorFileSync, false);
+    ReportSizeFailure(name, path, false);
     return 0;
   }
   return size;
@@ -152,15 +228,13 @@
   if (!image) return {};
   std::FILE* file = OpenFileForRead(path, row);
   if (file == nullptr) {
-    LogDirectoryError(name, "File open error");
-    RecordLoadFailure(name, path, kStatusFileMissing, kErrorFileOpen, true);
+    ReportLoadFailure(name, path, "File open error", kStatusFileMissing, kErrorFileOpen);
     return {};
   }
   const bool read = ReadFileInto(file, image.bytes.get(), size, row, 0);
   std::fclose(file);
   if (read) return image;
-  LogDirectoryError(name, "File read error");
-  RecordLoadFailure(name, path, kStatusReadError, kErrorFileRead, true);
+  ReportLoadFailure(name, path, "File read error", kStatusReadError, kErrorFileRead);
   return {};
 }
 
@@ -170,8 +244,7 @@
   if (size == 0) return false;
   std::FILE* file = OpenFileForRead(path, row);
   if (file == nullptr) {
-    LogDirectoryError(name, "File open error");
-    RecordLoadFailure(name, path, kStatusFileMissing, kErrorFileOpen, true);
+    ReportLoadFailure(name, path, "File open error", kStatusFileMissing, kErrorFileOpen);
     return false;
   }
   StreetDataFile& data = directoryData.streetFiles[static_cast<std::size_t>(index)];
@@ -192,69 +265,45 @@
   }
   std::fclose(file);
   if (read) return true;
-  LogDirectoryError(name, "File read error");
-  RecordLoadFailure(name, path, kStatusReadError, kErrorFileRead, true);
+  ReportLoadFailure(name, path, "File read error", kStatusReadError, kErrorFileRead);
   return false;
 }
 
 bool AmsDatabase::OpenStreetDataFiles(std::size_t& rowNumber, bool sizeTest) {
-  bool ready = true;
+  FirstFailure first;
   for (int i = 0; i < kStreetDataFiles; ++i) {
     const std::string name = StreetDataFileName(i);
     StreetDataFile& data = directoryData.streetFiles[static_cast<std::size_t>(i)];
     FileStatusEntry& row = FileStatusRow(rowNumber);
+    bool ready = false;
     if (memoryMode_) {
       ++rowNumber;
-      const bool loaded = LoadStreetDataParts(name, row, sizeTest, i);
+      ready = LoadStreetDataParts(name, row, sizeTest, i);
       data.size = static_cast<std::uint32_t>(std::strtoul(row.size, nullptr, 10));
       ClampStreetParts(data);
-      ready = loaded && ready;
-      continue;
+    } else {
+      const KeptFile file = OpenKeptFile(name, row, sizeTest);
+      if (file.sizeAccepted) {
+        data.size = file.size;
+        ClampStreetParts(data);
+        data.handle = file.handle;
+      }
+      ready = file.handle != nullptr;
+      // The row of a file that failed is used again for the next one.
+      if (ready) ++rowNumber;
     }
-    const std::string path = MakeDirectoryPath(directoryData.folder, name);
-    SetRowName(row, name);
-    if (sizeTest && !VerifyListedSize(directoryData.folder, path)) {
-      SetRowStatus(row, kRowSizeIncorrect);
-      // The error names the first file that failed.
-      if (ready) RecordLoadFailure(name, path, kStatusSizeMismatch, kErrorFileSync, true);
-      ready = false;
-      continue;
-    }
-    data.size = DirectoryFileSize(path);
-    ClampStreetParts(data);
-    SetRowSize(row, data.size);
-    struct stat status {};
-    data.handle = OpenRegularFile(path, status);
-    if (data.handle == nullptr) {
-      SetRowStatus(row, kRowOpenFailed);
-      if (ready) RecordLoadFailure(name, path, kStatusFileMissing, kErrorFileOpen, true);
-      ready = false;
-      continue;
-    }
-    SetRowStatus(row, kRowLoaded);
-    ++rowNumber;
-  }
-  return ready;
+    if (!ready) first.Keep();
+  }
+  // Each file that fails makes its report; the error names the first.
+  first.Restore();
+  return !first.Held();
 }
 
 bool AmsDatabase::OpenDirectoryStream(std::string_view name, bool sizeTest, FileStatusEntry& row) {
-  SetRowName(row, name);
-  const std::string path = MakeDirectoryPath(directoryData.folder, name);
-  SetRowSize(row, DirectoryFileSize(path));
-  if (sizeTest && !VerifyListedSize(directoryData.folder, path)) {
-    SetRowStatus(row, kRowSizeIncorrect);
-    DatabaseStatus.store(kStatusSizeMismatch);
-    DatabaseErrorText = "Csm Error on  " + path;
-    return false;
-  }
-  struct stat status {};
-  directoryData.strfrmStream.reset(OpenRegularFile(path, status));
-  if (!directoryData.strfrmStream) {
-    SetRowStatus(row, kRowOpenFailed);
-    DatabaseStatus.store(kStatusFileMissing);
-    DatabaseErrorText = "open Error on  " + path;
-    return false;
-  }
-  SetRowStatus(row, kRowLoaded);
-  return true;
-}
+  const KeptFile file = OpenKeptFile(name, row, sizeTest);
+  if (file.sizeAccepted) directoryData.strfrmStream.reset(file.handle);
+  if (file.handle != nullptr) return true;
+  // The stream keeps failure texts of its own in place of the log message.
+  DatabaseErrorText = (file.sizeAccepted ? "open Error on  " : "Csm Error on  ") + file.path;
+  return false;
+}
